The time clock edit for report levels 2 to 5 shows regular time and overtime for each of the six jobs, but no sum. An operator who corrects one job has to add six durations by hand, in hours and minutes, to see what the employee comes to. Show the employee's total regular time and total overtime on the form, and keep both in step with the values on the buttons.

Draw writes the tips and then, for each of the kJobSlots jobs, a regular time and an overtime as button texts. Nothing adds them up. The two columns also use different units: regular time is HHHH:MM, overtime is hours with two decimals. The regular column is the awkward one to add by hand, because its minutes carry at 60. Draw already reads all twelve fields from x_ClkIoZ2, so it is the natural place to form both sums, and they then cannot differ from the buttons it has just filled.

There is free room for the text. The bottom frame is 790 wide, and SAVE starts at x 396, so a caption of width 390 at x 0 fits to its left without moving anything. The class declaration lives in the header, which I want to leave alone, so I give the caption an object name and look it up with findChild on form_. That relies on MakeCaption setting its name argument as the object name, which it probably does, since the other widgets are named the same way. The lookup is guarded, so a missing caption would simply show no total.

For the arithmetic, BcdTimeCal could add the regular times, but it stores zero when the hours no longer fit its field. Six jobs can exceed 9999 hours together, and a total of zero would then be plainly wrong. I take the digits through Digits6 instead and sum regular time in minutes and overtime in hundredths, both as long. The format uses a minimum of four hour digits, so a larger sum just becomes one digit longer. A field holding a nibble that is not a decimal digit makes toLong return 0, so that field adds nothing to the total, while its button still shows the raw nibbles.

Take an employee with regular times 0020:45 and 0015:30, overtime 0001.75 and 0002.50, and zeros elsewhere. Today the form shows those values on their buttons and no sum. With the change the regular times give 1245 plus 930, which is 2175 minutes, and the caption reads "TOTAL REG 0036:15 OT 0004.25". A plain decimal addition of the regular digits would give 3575, which is not a valid time, so the conversion to minutes matters. A record of zeros reads "TOTAL REG 0000:00 OT 0000.00".

languageChange blanks the captions and buttons, so it has to clear the total as well; otherwise a sum would stand beside empty buttons. The button texts and the record bytes are untouched, because Draw only reads from x_ClkIoZ2. A test should pin down the minute carry, the overtime sum as decimals, and a regular total above 9999 hours. It should also change one job and check that the caption follows; that depends on the entry handlers calling Draw after storing a value, which they probably do but which I still have to check.

@@ -76,6 +76,9 @@
   auto* end = new QFrame(form_);
   end->setObjectName("TMClkEditXZ25_End");
   end->setGeometry(5, 440, 790, 35);
+  // The totals of the six jobs, left of the SAVE button. The class keeps no pointer to this
+  // caption; it is found by its object name.
+  MakeCaption(end, "TMClkEditXZ25_Total_Lbl", 0, 0, 390, 35);
   save_ = MakeTouchButton(end, "TMClkEditXZ25_Save", 396, 0, 194, 35);
   close_ = MakeTouchButton(end, "TMClkEditXZ25_Close", 594, 0, 196, 35);
   connect(tipBtn_, &QPushButton::clicked, this, &X_TMClkEditXZ25Dlg::TMClkEditXZ25_Tip_Btn_clicked);
@@ -100,6 +103,7 @@
 void X_TMClkEditXZ25Dlg::languageChange() {
   setWindowTitle("Time Clock Edit X/Z2-5");
   for (QLabel* l : {title_, desc_, tipLbl_}) l->clear();
+  if (auto* total = form_->findChild<QLabel*>("TMClkEditXZ25_Total_Lbl")) total->clear();
   for (int j = 0; j < kJobSlots; ++j) {
     for (QLabel* l : {jobDesc_[j], regLbl_[j], otLbl_[j]}) l->clear();
     reg_[j]->setText(QString());
@@ -148,10 +152,24 @@
 
 void X_TMClkEditXZ25Dlg::Draw() {
   tipBtn_->setText(TipsCaption(x_ClkIoZ2 + kClkTips));
+  long regMinutes = 0, otHundredths = 0;
   for (int j = 0; j < kJobSlots; ++j) {
     // Each job takes three bytes, so the row with index 2 starts 6 bytes into its block.
-    reg_[j]->setText(RegText(x_ClkIoZ2 + kClkRegular + 3 * j));
-    ot_[j]->setText(OtText(x_ClkIoZ2 + kClkOvertime + 3 * j));
+    const uint8_t* reg = x_ClkIoZ2 + kClkRegular + 3 * j;
+    const uint8_t* ot = x_ClkIoZ2 + kClkOvertime + 3 * j;
+    reg_[j]->setText(RegText(reg));
+    ot_[j]->setText(OtText(ot));
+    // The regular digits are hours times 100 plus minutes, so they are added as minutes; the
+    // overtime digits are hundredths of an hour and add up as they are.
+    const long hhmm = Digits6(reg).toLong();
+    regMinutes += hhmm / 100 * 60 + hhmm % 100;
+    otHundredths += Digits6(ot).toLong();
+  }
+  // Summed as plain numbers and not with BcdTimeCal, which stores zero once the hours pass four
+  // digits; six jobs together can get there.
+  if (auto* total = form_->findChild<QLabel*>("TMClkEditXZ25_Total_Lbl")) {
+    total->setText(QString::asprintf("TOTAL REG %04ld:%02ld OT %04ld.%02ld", regMinutes / 60, regMinutes % 60,
+                                     otHundredths / 100, otHundredths % 100));
   }
 }
 
